The tests for Markdown sections only use headings written with number signs. Markdown also allows a title with a row of equals signs or dashes below it, and such a heading takes two lines. Lookup, section bounds and section edits can treat it as one line and still pass, which would tear a title from its underline in a user's document. Please cover underlined headings when they are looked up by title, path or line, when a section ends, when content is replaced, added or deleted, and when a blank line is needed below the underline.

The shared texts at the top of these tests, `kGuide` and `kDoc`, write their headings with number signs. In both, a heading occupies exactly one line, so the first line after it always belongs to the body. The outline, however, knows a second form. `MarkdownText::Heading` has a `span` that is 2 for an underlined heading, and its `line` is the line that holds the title.

That difference is where an error can hide. With a number-sign heading, `line + 1` and `line + span` are the same number. Code that finds the start of the body with `line + 1` therefore gives the right answer for `kDoc`. With an underlined heading the two differ by one, and the smaller one points at the underline itself.

The consequence for a document is bad. If a paragraph is placed between `Setup` and `-----`, the title becomes ordinary text and the dashes underline the wrong paragraph. I have no reason to think the functions do this today. The point is that nothing in the shared texts would reveal it if they started to.

I want one shared text in the underlined form, `kUnderlined`, shaped like `kDoc`: a title and two sections with one paragraph each. Its twelve lines put `Guide` on line 1, `Setup` on line 4 and `Usage` on line 9, with each underline on the following line. Keeping the shape the same makes the expected results easy to derive, because the extra line per heading is the only real difference.

Converting `kDoc` or `kGuide` to underlines would be the shorter route, but it would give up coverage of the number-sign form, and line numbers that existing checks rely on would shift. Running every existing case in both forms is also unattractive. `kGuide` has level 3 headings, which underlines cannot express, and a loop that computes expected line numbers would repeat the logic it is meant to check. Literal expected values are better here.

For lookup I first compare the whole outline of `kUnderlined` with three literal headings, including the span of 2. The comparison is an `ASSERT_EQ`, because the indices that follow mean nothing if the outline is wrong. After that, the title `Setup` must give index 1 and the path `Guide > Usage` must give index 2. The query `## Usage` must also give index 2, since markup in the query is not supposed to tie it to one way of writing the heading.

Lookup by line needs some care. The outline defines the line of an underlined heading as the line of its title, so I ask for line 9 and expect index 2, while the query text says `Guide`. I do not pin an answer for line 10, the underline of `Usage`, because the declared meaning of `line` does not settle it and a test should not invent a rule.

The ambiguity check currently uses two `Notes` sections under `Guide`, both with number signs. I add a text in which one `Notes` is written `## Notes` and the other is underlined with dashes. Both are level 2 children of `Guide`, so the path `Guide > Notes` must still fail with a message containing `is ambiguous`. Asking for line 7, where the underlined title stands, must then pick index 2.

Section bounds show the second kind of slip. The present checks expect `SectionBounds { 5, 6 }` and `{ 9, 10 }` for the two `Notes` sections of `kGuide`. For `kUnderlined` with 12 lines, section 1 must be `{ 4, 8 }`: it starts at its title and ends on the line before the title `Usage`. If the end were counted from the underline on line 10, the result would be `{ 4, 9 }`, and the title of the next section would go with this one.

Levels also have to compare across the two forms. A short text with `# Top`, an underlined `Sub`, `### Deep` and `# Next` covers this. `Sub` is level 2 because of its dashes, so it has to contain `Deep` and stop before `Next`, which gives `{ 3, 8 }`. `Deep` gives `{ 6, 8 }`, `Top` gives `{ 1, 8 }`, and `Next` is the single line `{ 9, 9 }`.

The edit cases belong in the existing table, since its loop already builds the outline from each case's own text and compares the text and both line numbers separately. A case there such as `# T\nbody` with `end` appended expects the new text at line 4. For `kUnderlined`, replacing the content of section 1 with `new` must keep `-----` on line 5, a blank line on line 6, and put `new` on line 7. Treating the heading as one line would lose the underline or insert above it.

The other operations follow the same arithmetic. Appending `more` to section 1 puts it on line 9, two lines below `setup text`, and inserting `intro` before `Usage` also puts it on line 9, in front of the title. Deleting section 1 brings `Usage` up to line 4 with its underline intact. Deleting the last section must leave no stray underline, and the last remaining line is 7. Checking the full text means a single leftover or missing dash row fails the case.

One more input deserves its own case: `Setup\n-----\nbody\n`, where no blank line follows the underline, with `- one` prepended. The expected text is `Setup\n-----\n\n- one\n\nbody\n`, and the change is on line 4. This is the tightest test of the start of the body, because there is no existing blank line to soften an error of one line. It also puts a list item directly below a row of dashes.

That last combination is worth pinning in the table for `needsBlankLine` too. A row of dashes begins with the same character as a bulleted item, but a list marker must be followed by the end of the line, a space or a tab, so `-----` is not an item. The pair `-----` and `- a` must therefore need a blank line, as `# H` and `text` do now. I add ordinary text below both kinds of underline as well, so that a failure there can be told apart from one in the section edits.

@@ -21,6 +21,10 @@
 const QString kGuide
     = u"# Guide\n\n## Setup\n\n### Notes\nsetup notes\n## Usage\n\n### Notes\nusage notes\n"_s;
 const QString kDoc = u"# Doc\n\n## A\n\na text\n\n## B\n\nb text\n"_s;
+// The shape of kDoc with underlined headings. Each heading takes two lines, and its line number is
+// that of the title, not of the underline.
+const QString kUnderlined
+    = u"Guide\n=====\n\nSetup\n-----\n\nsetup text\n\nUsage\n-----\n\nusage text\n"_s;
 
 // Builds the outline afresh from the given text, so indices and line numbers fit that text.
 QList<MarkdownText::Heading> headingsOf(const QString& text)
@@ -59,6 +63,38 @@
     }
 }
 
+TEST(MarkdownTextSections, UnderlinedHeadingIsFoundLikeAnyOther)
+{
+    const auto headings = headingsOf(kUnderlined);
+    // Level, title, line and span; the indices below mean nothing unless this outline is right.
+    const QList<MarkdownText::Heading> outline = {
+        { 1, u"Guide"_s, 1, 2 },
+        { 2, u"Setup"_s, 4, 2 },
+        { 2, u"Usage"_s, 9, 2 },
+    };
+    ASSERT_EQ(headings, outline);
+
+    struct Case
+    {
+        const char* name;
+        QString heading;
+        std::optional<int> line;
+        int index;
+    };
+    const Case cases[] = {
+        { "Title", u"Setup"_s, std::nullopt, 1 },
+        { "Path", u"Guide > Usage"_s, std::nullopt, 2 },
+        { "NumberSignsInTheQuery", u"## Usage"_s, std::nullopt, 2 },
+        { "LineOfTheTitle", u"Guide"_s, 9, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto index = MarkdownText::findHeading(c.heading, c.line, headings);
+        ASSERT_TRUE(index) << index.error().message.toStdString();
+        EXPECT_EQ(*index, c.index);
+    }
+}
+
 TEST(MarkdownTextSections, ExactTitleWinsOverAPrefixElsewhere)
 {
     const auto headings = headingsOf(u"# Introduction\n\n# Intro\n"_s);
@@ -97,6 +133,12 @@
         = MarkdownText::findHeading(u"Guide > Notes"_s, std::nullopt, headingsOf(kGuide));
     ASSERT_FALSE(both);
     EXPECT_TRUE(both.error().message.contains(u"is ambiguous"_s));
+    // An underlined "Notes" competes with one written with number signs; its line decides.
+    const auto mixed = headingsOf(u"# Guide\n\n## Notes\n\none\n\nNotes\n-----\n\ntwo\n"_s);
+    const auto mixedBoth = MarkdownText::findHeading(u"Guide > Notes"_s, std::nullopt, mixed);
+    ASSERT_FALSE(mixedBoth);
+    EXPECT_TRUE(mixedBoth.error().message.contains(u"is ambiguous"_s));
+    EXPECT_EQ(MarkdownText::findHeading(u"Notes"_s, 7, mixed), 2);
 }
 
 TEST(MarkdownTextSections, SectionRunsToTheNextHeadingOfSameOrHigherLevel)
@@ -108,6 +150,22 @@
     EXPECT_EQ(MarkdownText::sectionBounds(headings, 2, 10), (MarkdownText::SectionBounds { 5, 6 }));
     EXPECT_EQ(
         MarkdownText::sectionBounds(headings, 4, 10), (MarkdownText::SectionBounds { 9, 10 }));
+
+    // A section ends before the title of an underlined heading, not before the underline.
+    const auto underlined = headingsOf(kUnderlined);
+    EXPECT_EQ(
+        MarkdownText::sectionBounds(underlined, 0, 12), (MarkdownText::SectionBounds { 1, 12 }));
+    EXPECT_EQ(
+        MarkdownText::sectionBounds(underlined, 1, 12), (MarkdownText::SectionBounds { 4, 8 }));
+    EXPECT_EQ(
+        MarkdownText::sectionBounds(underlined, 2, 12), (MarkdownText::SectionBounds { 9, 12 }));
+
+    // Levels compare across both forms: dashes make Sub level 2, between Top and Deep.
+    const auto mixed = headingsOf(u"# Top\n\nSub\n---\n\n### Deep\ntext\n\n# Next\n"_s);
+    EXPECT_EQ(MarkdownText::sectionBounds(mixed, 0, 9), (MarkdownText::SectionBounds { 1, 8 }));
+    EXPECT_EQ(MarkdownText::sectionBounds(mixed, 1, 9), (MarkdownText::SectionBounds { 3, 8 }));
+    EXPECT_EQ(MarkdownText::sectionBounds(mixed, 2, 9), (MarkdownText::SectionBounds { 6, 8 }));
+    EXPECT_EQ(MarkdownText::sectionBounds(mixed, 3, 9), (MarkdownText::SectionBounds { 9, 9 }));
 }
 
 // Blocks that meet after an edit get one blank line between them, except items of the same list.
@@ -158,6 +216,26 @@
             { u""_s, 1, 1 } },
         { "NoFinalLineFeedStaysWithout", u"# T\nbody"_s, 0, SectionOperation::Append, u"end"_s,
             { u"# T\nbody\n\nend"_s, 4, 4 } },
+        // The underline belongs to the heading: the body starts below it, and it goes when the
+        // section goes.
+        { "UnderlinedReplaceContent", kUnderlined, 1, SectionOperation::ReplaceContent, u"new"_s,
+            { u"Guide\n=====\n\nSetup\n-----\n\nnew\n\nUsage\n-----\n\nusage text\n"_s, 7, 7 } },
+        { "UnderlinedAppend", kUnderlined, 1, SectionOperation::Append, u"more"_s,
+            { u"Guide\n=====\n\nSetup\n-----\n\nsetup text\n\nmore\n\nUsage\n-----\n\nusage text\n"_s,
+                9, 9 } },
+        { "UnderlinedPrepend", kUnderlined, 1, SectionOperation::Prepend, u"first"_s,
+            { u"Guide\n=====\n\nSetup\n-----\n\nfirst\n\nsetup text\n\nUsage\n-----\n\nusage text\n"_s,
+                7, 7 } },
+        { "UnderlinedPrependListWithoutBlank", u"Setup\n-----\nbody\n"_s, 0,
+            SectionOperation::Prepend, u"- one"_s,
+            { u"Setup\n-----\n\n- one\n\nbody\n"_s, 4, 4 } },
+        { "UnderlinedInsertBefore", kUnderlined, 2, SectionOperation::InsertBefore, u"intro"_s,
+            { u"Guide\n=====\n\nSetup\n-----\n\nsetup text\n\nintro\n\nUsage\n-----\n\nusage text\n"_s,
+                9, 9 } },
+        { "UnderlinedDeleteInner", kUnderlined, 1, SectionOperation::Delete, u""_s,
+            { u"Guide\n=====\n\nUsage\n-----\n\nusage text\n"_s, 4, 4 } },
+        { "UnderlinedDeleteLast", kUnderlined, 2, SectionOperation::Delete, u""_s,
+            { u"Guide\n=====\n\nSetup\n-----\n\nsetup text\n"_s, 7, 7 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +396,10 @@
         { u"> q"_s, u"text"_s, true },
         { u"text"_s, u"> q"_s, true },
         { u"# H"_s, u"text"_s, true },
+        // A heading's underline; the dashes are no list item, although "-" is a list marker.
+        { u"====="_s, u"text"_s, true },
+        { u"-----"_s, u"text"_s, true },
+        { u"-----"_s, u"- a"_s, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.upper + u" / "_s + c.lower).toStdString());
